The window form of the command line can choose a report, but it can say nothing else about how the window starts. Someone who always works with the report options open, or who only wants to preview one file, has to click through the same steps after every launch. Please add `--customize`, which opens the window with the Customize Rpt. options already shown, and `--preview`, which runs Preview on the given FILE.csv once the window is open. Using `--preview` without a file should be refused with a clear message. The help should describe both, and launches without them should behave as today.

The window form currently turns its command line into a `DesktopCommand` that holds an action, one `file` string and a text to print. `OpenMainWindow` receives only that `file`, calls `ChooseFile` when it is not empty, shows the window and enters the event loop. A person can therefore decide at launch which report is chosen, and everything after that is done by hand in the window.

The window already has what is needed for more. `MainWindow` exposes `ToggleReportOptions` and `Preview` as public slots, the same operations its Customize Rpt. and Preview buttons stand for. What is missing is a route from the command line to those slots. `QCommandLineParser` accepts only the options that have been added to it, and `--customize` and `--preview` are not among them, so both are presumably turned away as unknown options today.

I want to carry the start state as one value, so I group the file with two booleans in a small `WindowStart` struct and put it where `file` stands in `DesktopCommand`. The alternative is to append two loose booleans to `DesktopCommand` and pass three arguments to `OpenMainWindow`. That works, but two adjacent `bool` parameters are easy to swap at the call. Keeping the struct in the second position also means that a result such as `{Action::Refuse, {}, "Only one file can be chosen at start"}` stays valid as it is written, because the empty braces then initialise a `WindowStart` instead of a `QString`.

For `--customize`, the window is constructed collapsed, so a single call to `ToggleReportOptions` expands it. I make that call before `show`, so the window appears at its expanded height from the start instead of opening small and then growing. In the window's own units that means an outer height of 7980 twips instead of 3840. The option does not depend on a file, because the report options can be set before a report is chosen.

For `--preview`, timing matters more. Calling `Preview` directly before `QApplication::exec()` would run the whole command while no event loop is active. A Preview run can end the program after a file error, and the window probably does that by asking the application to quit. Such a request has no effect before `exec` starts, so the program could stay open after an error that should have closed it. A zero-delay `QTimer::singleShot` with `mainWindow` as its context runs the slot from inside the loop, just as a button press would. It needs the `QTimer` header.

Preview needs an input file, and the window stops silently when the file name is not that of a CSV file. With no file at all, `--preview` would open a window and produce no books, without saying why the option had no effect. I therefore refuse that combination while reading the command line, using the `Refuse` action that already handles two files. The check comes after the one for too many files, so `corvane --preview a.csv b.csv` still reports that only one file can be chosen.

Take `corvane grades.csv` started in `/work`. Under the present lines the result is `OpenWindow` with `/work/grades.csv` as the file. Under the new lines it is `OpenWindow` with the same absolute path in `start.file` and both booleans false, so neither the toggle nor the timer is reached. Starting with no arguments also gives the same outcome as before: `OpenWindow` with an empty file and nothing extra requested.

Now take `corvane --customize --preview grades.csv` in the same folder. The new result holds `/work/grades.csv` with both booleans true. The file is chosen, the lower part is opened, the window is shown, and Preview starts once the loop runs. By contrast, `corvane --preview` alone gives `Refuse` with the text `--preview needs a FILE.csv to run on`, and no window is created for it.

The two options do not bypass anything the window does itself. Preview still takes its inputs from the controls, so the reminder about the project and control numbers can appear exactly as it does after a click, since neither number can be given here. I also leave a nonexistent file to Preview, which already has its own message for file errors; a second check on the command line could drift away from it. The general description in the help gets a short mention of both options beside the `[FILE.csv]` form, and the parser lists them with their own descriptions.

A test should pin down the refusal of `--preview` without a file and the presence of both option names in the help output, since neither needs a display. With the offscreen platform, a further test could check that `--customize` leads to the expanded window and that a plain launch still gives the collapsed one. The case I would most like covered is `--preview` on a file whose side marker is wrong, because it would show that the deferred call really lets the program end instead of leaving the loop running.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <iostream>
 
@@ -21,6 +22,8 @@
     "Turns a paving grades report into a grade book.\n"
     "\n"
     "  corvane [FILE.csv]                opens the main window, with FILE.csv chosen\n"
+    "                                    (--customize shows its report options,\n"
+    "                                    --preview runs Preview on FILE.csv)\n"
     "  corvane export FILE.csv -o BOOK   writes the grade book as text or PDF, or its\n"
     "                                    grades as CSV or XLSX, without a screen\n"
     "                                    (corvane export --help lists its options)\n"
@@ -32,12 +35,19 @@
     "corvane: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set); "
     "`corvane export FILE.csv -o BOOK` writes the grade book without one";
 
+// How the main window starts: what a person would otherwise do in it first.
+struct WindowStart {
+    QString file;            // the report to choose at start (absolute), or empty
+    bool customize = false;  // show the report options, as Customize Rpt. does
+    bool preview = false;    // run Preview on the file once the window is open
+};
+
 // What the window form's command line asks for.
 struct DesktopCommand {
     enum class Action { OpenWindow, PrintHelp, PrintVersion, Refuse };
     Action action = Action::OpenWindow;
-    QString file;  // the report to choose at start (absolute), or empty
-    QString text;  // what to print for the other actions
+    WindowStart start;  // for OpenWindow
+    QString text;       // what to print for the other actions
 };
 
 // Reading the command line needs only a core application, which needs no
@@ -51,6 +61,12 @@
     const QCommandLineOption help({"h", "help"}, "Displays this help.");
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption customize(
+        "customize", "Opens the window with the report options of Customize Rpt. shown.");
+    parser.addOption(customize);
+    const QCommandLineOption preview("preview",
+                                     "Runs Preview on FILE.csv as soon as the window is open.");
+    parser.addOption(preview);
     parser.addPositionalArgument("FILE.csv", "The paving grades report to choose at start.",
                                  "[FILE.csv]");
 
@@ -63,9 +79,16 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return {Action::Refuse, {}, "Only one file can be chosen at start"};
-    if (files.isEmpty())
-        return {};
-    return {Action::OpenWindow, QFileInfo(files.first()).absoluteFilePath(), {}};
+    // Without a file Preview would stop without a word, so it is refused here.
+    if (parser.isSet(preview) && files.isEmpty())
+        return {Action::Refuse, {}, "--preview needs a FILE.csv to run on"};
+
+    WindowStart start;
+    if (!files.isEmpty())
+        start.file = QFileInfo(files.first()).absoluteFilePath();
+    start.customize = parser.isSet(customize);
+    start.preview = parser.isSet(preview);
+    return {Action::OpenWindow, start, {}};
 }
 
 // Windows always has a display. Elsewhere, without a chosen Qt platform, the
@@ -81,7 +104,7 @@
 #endif
 }
 
-int OpenMainWindow(int& argc, char** argv, const QString& file) {
+int OpenMainWindow(int& argc, char** argv, const WindowStart& start) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(kProgramTitle);
 
@@ -90,10 +113,18 @@
     PrintersAndFonts printersAndFonts;
     SystemTools systemTools;
     MainWindow mainWindow(WindowServices{messages, dialogs, printersAndFonts, systemTools});
-    if (!file.isEmpty()) {
-        mainWindow.ChooseFile(file);
+    if (!start.file.isEmpty()) {
+        mainWindow.ChooseFile(start.file);
+    }
+    if (start.customize) {
+        mainWindow.ToggleReportOptions();  // the window loads collapsed
     }
     mainWindow.show();
+    if (start.preview) {
+        // Run from the event loop, as a press of the button is: a run that ends
+        // the program can only do so while the loop is running.
+        QTimer::singleShot(0, &mainWindow, &MainWindow::Preview);
+    }
     return QApplication::exec();
 }
 
@@ -118,7 +149,7 @@
         std::cerr << kNoDisplay << '\n';
         return 1;
     }
-    return OpenMainWindow(argc, argv, command.file);
+    return OpenMainWindow(argc, argv, command.start);
 }
 
 }  // namespace corvane
